The cluster tests spell out the same mechanics again and again. Each cache read declares a slot variable that no check looks at. Counting container lookups takes a long call with a program and a procedure number, and both concurrency tests carry their own copy of the thread start, count and join code. The few lines that differ between tests, which are what a reader needs, get lost in this. Please make these tests state only what is particular to them, with the shared mechanics written once. Every existing check must stay, with the same expected values.

The tests in this fixture mostly ask one question: to which server does a read of a container go, and how many lookups did it cost? The code that asks it is longer than the question. A read goes through `c->cidCache().GetBinding(cid, false, &slot)`, so each test first declares `int slot = 0;`. None of the checks next to these calls looks at `slot` afterwards. The variable exists only because the cache wants somewhere to write the index.

The bare `false` in that call is the second obstacle. It means that the request is not an update, so the cache answers with a server for reading rather than with the master. A reader of the test has to know the parameter order to see that. There are seven such calls across the tests I touch, and all of them pass `false`. A helper whose name says that this is a read removes both the dummy variable and the unexplained argument.

The two concurrency tests have the larger duplication. Each one declares an atomic counter and a vector of threads, starts `kThreads` lambdas, increments the counter when a condition holds, joins everything and compares the counter with `kThreads`. Only the condition differs. In the container test it is a comparison of ports, and in the volume test it is a successful `GetCidForVolume` that yields the root container. If somebody changes how the threads are started, both copies have to follow.

I add four static members to the `ClusterTest` fixture, next to `Start`. `BindingForRead` performs the read, `ForgetContainer` drops a container from the cache and resets the call counters, `ContainerLookups` sums the container lookups over the directories, and `CountOnThreads` runs a predicate on a number of threads and returns how often it was true. They are static because they use no fixture state, and as members they stay private to this group of tests.

I consider putting them into the shared cluster support header instead, since other client tests probably read bindings in the same way. I decide against it, because the need I can demonstrate is in these tests, and a shared header should not grow for a guess. Moving a helper there later is easy if another test file wants it.

`BindingForRead` returns the `RpcBinding *` and not a port. A helper that returned the port would make the common check slightly shorter, but two places need more than that. The failover test checks its second binding against `nullptr`, and the non-loopback test asserts that the binding is not null and then calls `LowestPeerIp()` on it. With the pointer as the result, these checks keep their exact form, and `PortOf` still wraps the call where a port is wanted.

The helper takes an optional `CallerServers` pointer that defaults to null, which is also the default of `GetBinding`. This lets the test about servers named by one caller use the same helper for both of its reads. In that test the bogus server has port 4711. Today the read with `&mine` is expected to give 4711, and the read without it is expected to give `tc->Port(FileServer(0))`. Afterwards `BindingForRead(c, root, &mine)` passes the same pointer through and `BindingForRead(c, root)` passes null, so the two expectations hold for the same reasons. The contrast between the callers is now the only visible difference between the two lines.

`ForgetContainer` covers a pair of calls that appears three times: `RemoveEntryForCid(root)` together with `ResetCounters()`. The pair means that the next read must ask the directory, and that the count starts from there. The failover test currently resets first and removes second, while the concurrent-miss test does it the other way round. I settle on removing first and resetting last. With that order, nothing before the read can be counted, and the expected single lookup by the read itself is unaffected.

In the caller-servers test I leave `tc->ResetCounters()` as it stands. There the counters are reset between the read with the caller's servers and the read without them, and the cache entry must not be touched at that point. Using `ForgetContainer` there would remove the entry a second time, just before the read that is meant to show whether the caller's server leaked into the shared cache. That would weaken the test, so the plain reset is the right call.

`CountOnThreads` is a template over the callable, so it needs neither `std::function` nor another include. It keeps the atomic counter, because several threads increment it at once, and it joins every thread before it loads the count. The callable is shared by reference between the threads. That is safe for both uses, since the lambdas change only their own locals: the volume test declares its `cid` inside the lambda, so each thread still writes to its own variable.

As an example, take the concurrent-miss test with `kThreads` equal to 8. Under the present lines, eight lambdas compare their port with that of file server 0, `bound` reaches 8 when all of them match, and the check compares 8 with 8. If one thread got no binding, `PortOf` would return 0, `bound` would be 7 and the check would fail. Under the new lines the predicate returns the same comparison, `CountOnThreads` returns 8 or 7 in the same two situations, and the check sees the same numbers. The volume test works alike with 6 threads.

The volume lambda changes from an `if` with an increment to a `return` of the same condition. The order of evaluation matters there, because `cid` is filled by `GetCidForVolume` and read on the right of `&&`. The operator guarantees that the call finishes first, so this is as safe as it is today. I keep the comment about the writable lookup, because it explains why the cached result of the set-up does not answer the request.

`ContainerLookups` replaces only the sum over all servers. The failover test also checks `tc->Calls(Cldb(1), ...)`, which asks whether one particular directory received the request, and I leave those lines alone. A total of 1 together with 1 at `Cldb(1)` is what shows that the client went straight to the server that answered, so both checks have to remain visible.

No new test case is needed, because the helpers are exercised by every test that calls them and the set of checks is unchanged. What has to be verified is that each expectation survives with its value: 0 lookups when the root is served from the cache, 1 after failover, 1 for eight concurrent misses and 1 for the other caller. The failure messages attached to these checks also stay, so a failing run still says which assumption broke.

@@ -39,6 +39,39 @@
     EXPECT_EQ(tc->Start(), 0);
     return tc;
   }
+
+  // The server that a read of container `cid` goes to, or null; `mine`: the
+  // servers that this caller named, if any.
+  static RpcBinding *BindingForRead(QuorClient *c, uint32_t cid, const CallerServers *mine = nullptr) {
+    int slot = 0;
+    return c->cidCache().GetBinding(cid, false, &slot, mine);
+  }
+
+  // Drops container `cid` from the client's cache and starts the call counts
+  // anew: the next read of it has to ask a cluster directory.
+  static void ForgetContainer(TestCluster &tc, QuorClient *c, uint32_t cid) {
+    c->cidCache().RemoveEntryForCid(cid);
+    tc.ResetCounters();
+  }
+
+  // The container lookups that all cluster directories received.
+  static uint64_t ContainerLookups(const TestCluster &tc) {
+    return tc.TotalCalls(CldbProgramId, cldb::ContainerLookupProc);
+  }
+
+  // Calls `ok` once on each of `n` threads and waits for them all; returns
+  // how many of the calls gave true.
+  template <class Fn>
+  static int CountOnThreads(int n, Fn ok) {
+    std::atomic<int> count{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&] {
+        if (ok()) ++count;
+      });
+    for (std::thread &t : threads) t.join();
+    return count.load();
+  }
 };
 
 TEST_F(ClusterTest, GetClientResolvesTheRootVolumeThroughThreeCldbs) {
@@ -55,10 +88,8 @@
   EXPECT_EQ(c->numCldbIps(), 3);
   EXPECT_GE(tc->Calls(Cldb(2), CldbProgramId, cldb::ContainerRootLookupProc), 1u);
   // The root container is cached with the file server the cluster names.
-  int slot = 0;
-  RpcBinding *b = c->cidCache().GetBinding(c->rootCid(), false, &slot);
-  EXPECT_EQ(PortOf(b), tc->Port(FileServer(0)));
-  EXPECT_EQ(tc->TotalCalls(CldbProgramId, cldb::ContainerLookupProc), 0u) << "served from the cache";
+  EXPECT_EQ(PortOf(BindingForRead(c, c->rootCid())), tc->Port(FileServer(0)));
+  EXPECT_EQ(ContainerLookups(*tc), 0u) << "served from the cache";
   EXPECT_TRUE(c->cidCache().hardMount()) << "a client of the Java side";
   QuorClient::PutClient(c);
 }
@@ -73,17 +104,13 @@
   uint32_t root = c->rootCid();
   tc->StopServer(Cldb(0));
   tc->SetMasterCldb(1);
-  tc->ResetCounters();
-  c->cidCache().RemoveEntryForCid(root);
-  int slot = 0;
-  RpcBinding *b = c->cidCache().GetBinding(root, false, &slot);
-  EXPECT_EQ(PortOf(b), tc->Port(FileServer(0)));
+  ForgetContainer(*tc, c, root);
+  EXPECT_EQ(PortOf(BindingForRead(c, root)), tc->Port(FileServer(0)));
   EXPECT_EQ(tc->Calls(Cldb(1), CldbProgramId, cldb::ContainerLookupProc), 1u);
   // The next request goes straight to the server that answered.
-  tc->ResetCounters();
-  c->cidCache().RemoveEntryForCid(root);
-  EXPECT_NE(c->cidCache().GetBinding(root, false, &slot), nullptr);
-  EXPECT_EQ(tc->TotalCalls(CldbProgramId, cldb::ContainerLookupProc), 1u);
+  ForgetContainer(*tc, c, root);
+  EXPECT_NE(BindingForRead(c, root), nullptr);
+  EXPECT_EQ(ContainerLookups(*tc), 1u);
   EXPECT_EQ(tc->Calls(Cldb(1), CldbProgramId, cldb::ContainerLookupProc), 1u);
   QuorClient::PutClient(c);
 }
@@ -119,21 +146,15 @@
   QuorClient *c = Connect(*tc);
   ASSERT_NE(c, nullptr);
   uint32_t root = c->rootCid();
-  c->cidCache().RemoveEntryForCid(root);
-  tc->ResetCounters();
+  ForgetContainer(*tc, c, root);
   // Holding the reply back lets the other threads arrive while it is in flight.
   tc->faults().DelayReply(Cldb(0), CldbProgramId, cldb::ContainerLookupProc, 500);
   constexpr int kThreads = 8;
-  std::atomic<int> bound{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      int slot = 0;
-      if (PortOf(c->cidCache().GetBinding(root, false, &slot)) == tc->Port(FileServer(0))) ++bound;
-    });
-  for (std::thread &t : threads) t.join();
-  EXPECT_EQ(bound.load(), kThreads);
-  EXPECT_EQ(tc->TotalCalls(CldbProgramId, cldb::ContainerLookupProc), 1u);
+  int bound = CountOnThreads(kThreads, [&] {
+    return PortOf(BindingForRead(c, root)) == tc->Port(FileServer(0));
+  });
+  EXPECT_EQ(bound, kThreads);
+  EXPECT_EQ(ContainerLookups(*tc), 1u);
   QuorClient::PutClient(c);
 }
 
@@ -146,19 +167,14 @@
   tc->ResetCounters();
   tc->faults().DelayReply(Cldb(0), CldbProgramId, cldb::ContainerRootLookupProc, 500);
   constexpr int kThreads = 6;
-  std::atomic<int> same{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      uint32_t cid = 0;
-      // A writable lookup: not the mirror lookup that the set-up cached.
-      if (c->cidCache().GetCidForVolume("quor.cluster.root", VolLinkAttrTypeWritable, &cid, nullptr,
-                                        false, false) == 0 &&
-          cid == c->rootCid())
-        ++same;
-    });
-  for (std::thread &t : threads) t.join();
-  EXPECT_EQ(same.load(), kThreads);
+  int same = CountOnThreads(kThreads, [&] {
+    uint32_t cid = 0;
+    // A writable lookup: not the mirror lookup that the set-up cached.
+    return c->cidCache().GetCidForVolume("quor.cluster.root", VolLinkAttrTypeWritable, &cid, nullptr,
+                                         false, false) == 0 &&
+           cid == c->rootCid();
+  });
+  EXPECT_EQ(same, kThreads);
   EXPECT_EQ(tc->TotalCalls(CldbProgramId, cldb::ContainerRootLookupProc), 1u);
   QuorClient::PutClient(c);
 }
@@ -191,11 +207,10 @@
   uint64_t bogus = uint64_t(0x0a0b0c0d) << 32 | 4711;
   CallerServers mine;
   ASSERT_EQ(c->AddIpsToCache(int(root), &bogus, 1, &mine), 1);
-  int slot = 0;
-  EXPECT_EQ(PortOf(c->cidCache().GetBinding(root, false, &slot, &mine)), 4711);
+  EXPECT_EQ(PortOf(BindingForRead(c, root, &mine)), 4711);
   tc->ResetCounters();
-  EXPECT_EQ(PortOf(c->cidCache().GetBinding(root, false, &slot)), tc->Port(FileServer(0)));
-  EXPECT_EQ(tc->TotalCalls(CldbProgramId, cldb::ContainerLookupProc), 1u) << "the other caller asked";
+  EXPECT_EQ(PortOf(BindingForRead(c, root)), tc->Port(FileServer(0)));
+  EXPECT_EQ(ContainerLookups(*tc), 1u) << "the other caller asked";
   QuorClient::PutClient(c);
 }
 
@@ -216,8 +231,7 @@
   EXPECT_EQ(uint32_t(ips[0] >> 32), ntohl(want.s_addr));
   QuorClient *c = Connect(tc);
   ASSERT_NE(c, nullptr);
-  int slot = 0;
-  RpcBinding *b = c->cidCache().GetBinding(c->rootCid(), false, &slot);
+  RpcBinding *b = BindingForRead(c, c->rootCid());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->LowestPeerIp(), ntohl(want.s_addr));
   EXPECT_TRUE(b->peerLocal()) << "a server on this host";
